When files are moved away, the duplicates list rebuilds its rows and keeps its scroll position, but the keyboard loses its place: no file is current any more, so Space and Return do nothing until the user finds their way back. The keys should go on from the same file. If that file has gone, they should go on from the nearest listed file that is left, looking below it first and then above. The scroll position must stay as it is today. Typing the start of a group's caption should also lead to a file, not stop on the caption.

The list treats a rebuild as something the user should hardly notice. On `modelAboutToBeReset` it stores the vertical scroll bar's value in `keptScroll_`, and on `modelReset` it lays the items out again and puts that value back. It does nothing of the kind for the current index. Qt invalidates persistent indexes and clears the selection model's current index on a reset, so after a rebuild `currentIndex()` is invalid.

That hurts keyboard users in particular. Space and Return act only when there is a valid current index on a file, so both are swallowed silently after the reset. An arrow key then starts from no position at all, which in `QListView` means starting near the top. Someone halfway down a long list has to walk back after every batch of files they move away.

The obvious remedy is to remember the current row number and select it again, but a row number means little once rows have disappeared above it. The path is the stable identity: `FileEntry` says that lists and selections key entries by it. So I want to remember which file was current and look for that path in the new rows.

The timing needs care. `DuplicateRows::Row` holds only a kind, a group number and a file number, and the file itself is read from the page model. The page model has probably replaced its groups by the time it triggers the rebuild, so calling `file()` from the `modelAboutToBeReset` handler could pair old row numbers with new groups. That might give the wrong file or read past the end of a vector. In that handler I therefore take only `currentIndex().row()`, which depends on nothing but the view.

The paths have to be copied earlier, while rows and groups agree. `KeptPlace` copies them when it is constructed and again after each reset, with one entry per row and an empty string for a caption. This costs one string per listed file. I accept that, because remembering only the current path would leave nothing to go by when that very file is the one moved away, and that is a likely case.

When the current file is gone, the search walks the old order downwards from the old row, then upwards, and takes the first path that still exists. Going down first matches someone working through the list from top to bottom. Calling `rowOf` for each candidate would probably scan the rows every time, so I build one map from path to new row and look every candidate up there, which keeps the work linear even if nothing survives.

Take a list with a caption at row 0, `/a/1`, `/a/2` and `/a/3` at rows 1 to 3, a caption at row 4, then `/b/1` and `/b/2` at rows 5 and 6. The current file is `/a/2`, and it is moved away. Today the reset leaves no current index. With the new code, the search starts at old row 2, does not find `/a/2`, then finds `/a/3`, which now sits at row 2, so row 2 becomes current.

If instead `/b/2` is current and the whole second group disappears, the downward walk finds nothing. The upward walk passes rows 6, 5 and the empty string of caption row 4, then stops at `/a/3`, still at row 3. The empty string can never match, because only file paths go into the map. If no old file remains, or no row was current to begin with, `comeBack` returns -1 and the list has no current file, as it does now.

Restoring the current index must not disturb the scroll position. `setCurrentIndex` normally scrolls to the item, and on a hidden view Qt postpones that scroll until the view is shown, so putting the value back afterwards would not cover every case. I switch auto-scroll off around the call and then restore its previous setting. The consequence is that the current file may lie outside the visible part if many rows above it went away. The next arrow key brings the file it moves to into view, and I prefer that to moving the page under someone who is reading.

The header should stay as it is, so the new state lives in a `KeptPlace` held by a shared pointer that the two handlers capture. It lives as long as those connections do, and it refers to `rows_`, which is a child of the list. `keptScroll_` keeps its present role.

There is a second way for the keys to end up without a file. Qt's typed search matches the display text, and the rows return the caption as display text for caption rows, so typing the beginning of a caption makes that caption current, after which Space does nothing. `moveCursor` already knows how to pass a caption, so I move its loop into `nearestFileRow`, and `keyPressEvent` uses it to go on to the first file below the caption. I do this only when the key changed the current index, so pressing an unrelated key after clicking a caption moves nothing. One limit remains: typing a further character searches on from that file, not from the caption, so it may lead to a later group. The arrow keys, Home and End behave as before, since the helper tries the same direction first and then the opposite one.

Tests should pin down a surviving current file whose row number has changed, a current file that was removed with a neighbour left below, and one with neighbours only above. Each should also check that the scroll value is kept where the shorter list still allows it. Two more cases are worth having: a rebuild with no current file, which must not create one, and a typed caption prefix, which must end on a file row so that Space ticks its box.

@@ -4,12 +4,28 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/pages/duplicates/duplicate_row_delegate.h"
 #include "ui/pages/duplicates/duplicate_rows.h"
 #include "ui/theme/focus_ring.h"
 
 namespace {
+
+// The first file row from `row` on in the direction of `step` (1 or -1), else in the other one;
+// -1 when there is none.
+int nearestFileRow(const DuplicateRows& rows, int row, int step) {
+    const int count = rows.rowCount();
+    for (const int way : {step, -step})
+        for (int at = row; at >= 0 && at < count; at += way)
+            if (rows.row(at).kind == DuplicateRows::Kind::file) return at;
+    return -1;
+}
 
 // Scroll bars that float over the content and show while it moves, as on the desktop the look
 // was drawn for, so the cards keep the width of the bar below them.
@@ -21,6 +37,46 @@
         if (hint == SH_ScrollBar_Transient) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// The keyboard's place in the list while the rows are rebuilt. A row's file is read from the page
+// model, which may hold the new groups before the old rows go: the paths are copied beforehand,
+// while the rows and the groups agree.
+class KeptPlace {
+public:
+    explicit KeptPlace(const DuplicateRows& rows) : rows_(rows), paths_(shownPaths()) {}
+
+    // The old rows are about to go; the keys were on `row` (-1: on none).
+    void leave(int row) { left_ = row; }
+    // The new rows are there: the row of the file the keys were on, else of the nearest one left,
+    // below it first and then above; -1 when there is none.
+    int comeBack() {
+        const std::vector<std::string> before = std::exchange(paths_, shownPaths());
+        const int left = std::exchange(left_, -1);
+        if (left < 0) return -1;
+        std::unordered_map<std::string_view, int> now;
+        for (int row = 0; row < int(paths_.size()); ++row)
+            if (!paths_[std::size_t(row)].empty()) now.emplace(paths_[std::size_t(row)], row);
+        for (const int step : {1, -1})
+            for (int row = left; row >= 0 && row < int(before.size()); row += step)
+                if (const auto found = now.find(before[std::size_t(row)]); found != now.end()) return found->second;
+        return -1;
+    }
+
+private:
+    // One path per row, empty for a caption.
+    std::vector<std::string> shownPaths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            const FileEntry* file = rows_.file(row);
+            paths.push_back(file ? file->url : std::string());
+        }
+        return paths;
+    }
+
+    const DuplicateRows& rows_;
+    std::vector<std::string> paths_;
+    int left_ = -1;
 };
 
 } // namespace
@@ -58,10 +114,22 @@
     connect(delegate_, &DuplicateRowDelegate::revealRequested, this, [this](int row) {
         if (const FileEntry* file = rows_->file(row)) emit revealRequested(file->url);
     });
-    // Moving files away rebuilds the rows; the list stays where the user was reading.
-    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keptScroll_ = verticalScrollBar()->value(); });
-    connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
+    // Moving files away rebuilds the rows; the list stays where the user was reading, and the keys
+    // go on from the file they were on or the nearest one left.
+    const auto place = std::make_shared<KeptPlace>(*rows_);
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        keptScroll_ = verticalScrollBar()->value();
+        place->leave(currentIndex().row());
+    });
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this, place] {
         doItemsLayout();
+        if (const int row = place->comeBack(); row >= 0) {
+            // Without scrolling to it, now or when the list is next shown.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(rows_->index(row));
+            setAutoScroll(scrolls);
+        }
         verticalScrollBar()->setValue(keptScroll_);
     });
 }
@@ -85,11 +153,8 @@
     // list ends there.
     const bool upwards = action == MoveUp || action == MovePageUp || action == MoveHome || action == MovePrevious ||
                          action == MoveLeft;
-    const int count = rows_->rowCount();
-    for (const int step : {upwards ? -1 : 1, upwards ? 1 : -1})
-        for (int row = landed.row(); row >= 0 && row < count; row += step)
-            if (rows_->row(row).kind == DuplicateRows::Kind::file) return rows_->index(row);
-    return {};
+    const int row = nearestFileRow(*rows_, landed.row(), upwards ? -1 : 1);
+    return row < 0 ? QModelIndex() : rows_->index(row);
 }
 
 void DuplicateList::keyPressEvent(QKeyEvent* event) {
@@ -107,6 +172,10 @@
         return;
     default:
         QListView::keyPressEvent(event);
+        // Typed text finds captions too: the move goes on to the file below.
+        if (const QModelIndex landed = currentIndex();
+            landed.isValid() && landed != current && rows_->file(landed.row()) == nullptr)
+            setCurrentIndex(rows_->index(nearestFileRow(*rows_, landed.row(), 1)));
         // Back on the first file, the list shows its first caption too.
         if (currentIndex() != current && moveCursor(MoveHome, Qt::NoModifier) == currentIndex()) scrollToTop();
     }
